The tests of the clock record window always open it with the same sample record, and the check of the printed copy looks at the line of one day only. A copy that loses or garbles a later day would still pass. Please test the window and its copy with a record that has a row for every day of the two weeks, across a change of year, including days that lack some times and a time that cannot be read. The sample's printed copy should also be checked for all of its days, because employees rely on both.

The helper open() takes no argument and always constructs TClockRecord from sampleRecord(). Every test that goes through open() therefore sees the same record. The window's constructor accepts any EmployeeRecord, so the limit lies in the test and not in the program.

The second weakness is in printsTheCopy. After the months and headings it builds one QRegularExpression, firstDay, for the line of 2024/04/27 with its four times and 1.5 hours, and it asks only whether the text contains a match. Nothing in that check concerns the sample's other two days, 2024/05/02 and 2024/05/06.

A concrete case shows the gap. Suppose the PDF text holds "2024/04/27 08:01 17:01 18:00 19:30 1.5" and then goes straight on to the months. The present expression matches and the check passes, although two days are gone. If the day lines are collected and compared as a list, the actual list has one element, the expected list has three, and QCOMPARE fails.

The days after the first are also the interesting ones, because they are incomplete. The line of 2024/05/02 should read "2024/05/02 07:55 17:30" and stop there, while the line of 2024/05/06 should hold only "8:05" after its date. A comparison of whole lines also catches text that strays into a cell that should be empty. Another containment check for each day would not notice that.

I therefore want a helper that takes the text from pdftotext and returns the lines of the day table. It calls simplified() on each line, since the layout option pads columns with a varying number of spaces, and it keeps the lines that start with a date followed by a space and a digit. The digit matters: a heading line such as "2023/12/23 至 2024/01/05" also starts with a date, but the next character is not a digit, so it is left out.

The new list comparison can replace firstDay without losing anything. Its first expected element has the same date, times and hours in the same order, and the line must now also begin and end with them. The check for the 加班時數 heading below it stays as it is, and so do the two checks that the window is still there with its timer active.

For the second record I want the largest case the data type describes. EmployeeRecord::dayCount is 14, and the days list holds each date at most once, so fourteen rows is the full size. I choose 2024/01/05 as today, because firstDay() then gives 2023/12/23. The period crosses both a month and a year, and the last month, December, belongs to the previous year.

The rows should differ in what they lack. Two days have a shift start but no end, another has an end but no start, and two have only overtime. Two January days have overtime times but no hours. One start is written as "25:70", which is not a time; the comment on EmployeeRecord says that such a value is shown as it stands, so the test may expect exactly that text.

For the grid, the expected rows come from the record itself: the six fields of each day, in the column order of DaysGrid, joined with a vertical bar. The day 2023/12/28 gives "2023/12/28||17:05|||". If the window moved 17:05 into the empty start column, the actual row would be "2023/12/28|17:05||||" and the comparison would fail. The grid check therefore pins the column as well as the value.

The copy needs a different form of the same rows, because pdftotext marks no column for an empty cell. With a space as separator and simplified() applied, 2023/12/28 becomes "2023/12/28 17:05". I accept that this says nothing about which column the value stands in on paper. It does establish that each day is printed once, in order, with exactly its own values, and one helper with a separator parameter serves both comparisons.

The months deserve other values too. I give this month 0 hours with 2 unreadable values, and the last month 46 hours with none, which is exactly the cap. The expected texts are "本月加班 0.0 小時（上限 46 小時），另有 2 筆時數無法讀取" and "上月加班 46.0 小時（上限 46 小時）". The wording follows the texts that the checks already expect for the sample, with the note about unreadable values now on this month instead of the last. The 0.0 follows from the rule that hours show one decimal.

I considered turning the existing show and print tests into data-driven ones. That would put long expected lists for two records into data columns and mix them with the checks on the print dialog and the timer. Two further tests are easier to read, and a failure then names the record concerned. For the same reason open() only gains a parameter with sampleRecord() as its default, so the calls without an argument keep their meaning.

The new print test goes through PrintButton and the recording dialogs, as the existing one does, rather than calling print() with a printer of its own. That way it covers what an employee actually does. RecordingDialogs sets the PDF format and the file name from printTo, so one click has to open one dialog and leave a file to read. The period and the month texts are checked with the whole PDF text as the failure message, before the rows are compared, so that a failure of pdftotext itself remains easy to recognise.

One thing I leave open on purpose is how many pages the fourteen days take. That probably depends on the fonts and on the default paper size, so a page count would make the test fragile. The collected rows do not depend on it, because a form feed at the start of a line is whitespace and simplified() removes it. The test also asserts that the fixture has dayCount days, so that a row dropped from it later does not quietly weaken the case.

@@ -40,6 +40,33 @@
     return record;
 }
 
+// A record with a row on every one of its days, from one year into the next: days that lack some
+// of their times, days with overtime only, and a time that cannot be read.
+EmployeeRecord fullRecord()
+{
+    EmployeeRecord record = sampleRecord();
+    record.today = QDate(2024, 1, 5);
+    record.days = {
+        {u"2023/12/23"_s, u"08:00"_s, u"12:00"_s, {}, {}, {}},
+        {u"2023/12/24"_s, {}, {}, u"09:00"_s, u"12:00"_s, u"3.0"_s},
+        {u"2023/12/25"_s, u"07:58"_s, u"17:02"_s, u"18:00"_s, u"20:00"_s, u"2.0"_s},
+        {u"2023/12/26"_s, u"08:03"_s, u"17:00"_s, {}, {}, {}},
+        {u"2023/12/27"_s, u"07:55"_s, {}, {}, {}, {}},
+        {u"2023/12/28"_s, {}, u"17:05"_s, {}, {}, {}},
+        {u"2023/12/29"_s, u"08:00"_s, u"17:00"_s, u"17:30"_s, u"19:00"_s, u"1.5"_s},
+        {u"2023/12/30"_s, u"8:02"_s, u"12:01"_s, {}, {}, {}},
+        {u"2023/12/31"_s, {}, {}, u"13:00"_s, u"17:00"_s, u"4.0"_s},
+        {u"2024/01/01"_s, u"25:70"_s, u"17:00"_s, {}, {}, {}},
+        {u"2024/01/02"_s, u"07:59"_s, u"17:01"_s, u"18:00"_s, u"19:30"_s, {}},
+        {u"2024/01/03"_s, u"08:01"_s, u"17:00"_s, {}, {}, {}},
+        {u"2024/01/04"_s, u"08:00"_s, u"17:00"_s, u"18:00"_s, u"19:00"_s, {}},
+        {u"2024/01/05"_s, u"07:57"_s, {}, {}, {}, {}},
+    };
+    record.thisMonth = {QDate(2024, 1, 1), 0, 2};
+    record.lastMonth = {QDate(2023, 12, 1), 46, 0};
+    return record;
+}
+
 QStringList headerOf(const QTableWidget* grid)
 {
     QStringList titles;
@@ -70,6 +97,34 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// The lines of the days in the text of a printed copy, with one space between their values. The
+// line of the period also starts with a date, but no digit follows it.
+QStringList printedRows(const QString& text)
+{
+    const QRegularExpression dayLine(u"^\\d{4}/\\d{2}/\\d{2} \\d"_s);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& line : lines) {
+        const QString row = line.simplified();
+        if (row.contains(dayLine))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows the record's days must give: as rowsOf has them with '|' between the cells, as
+// printedRows has them with a space, where an empty cell leaves no trace.
+QStringList expectedRows(const EmployeeRecord& record, QChar separator)
+{
+    QStringList rows;
+    for (const EmployeeRecord::Day& day : record.days) {
+        const QStringList cells{day.date,          day.shiftStart,  day.shiftEnd,
+                                day.overtimeStart, day.overtimeEnd, day.overtimeHours};
+        rows.append(cells.join(separator).simplified());
+    }
+    return rows;
+}
+
 } // namespace
 
 class ClockRecordTest : public QObject {
@@ -78,9 +133,9 @@
     RecordingDialogs dialogs_;
     QPointer<TClockRecord> window_;
 
-    void open()
-    {
-        window_ = new TClockRecord(sampleRecord());
+    void open(const EmployeeRecord& record = sampleRecord())
+    {
+        window_ = new TClockRecord(record);
         window_->show();
     }
 
@@ -108,6 +163,21 @@
         QCOMPARE(window_->CloseTimer->interval(), 20000);
         QVERIFY(window_->CloseTimer->isSingleShot());
         QVERIFY(window_->CloseTimer->isActive());
+    }
+
+    // Each day of a full record has its row; what a day lacks stays empty in its own column, and
+    // a time that cannot be read is shown as it is written.
+    void showsAFullRecord()
+    {
+        const EmployeeRecord record = fullRecord();
+        QCOMPARE(qsizetype(record.days.size()), qsizetype(EmployeeRecord::dayCount));
+        open(record);
+        QVERIFY(QTest::qWaitForWindowExposed(window_));
+        const QString title = window_->TitleLabel->text();
+        QVERIFY2(title.endsWith(u"\n2023/12/23 至 2024/01/05 的打卡紀錄"_s), qPrintable(title));
+        QCOMPARE(rowsOf(window_->DaysGrid), expectedRows(record, QLatin1Char('|')));
+        QCOMPARE(window_->ThisMonthLabel->text(), u"本月加班 0.0 小時（上限 46 小時），另有 2 筆時數無法讀取"_s);
+        QCOMPARE(window_->LastMonthLabel->text(), u"上月加班 46.0 小時（上限 46 小時）"_s);
     }
 
     void closes_data()
@@ -159,13 +229,33 @@
                                         u"上月加班 47.0 小時（上限 46 小時），另有 1 筆時數無法讀取"_s}) {
             QVERIFY2(text.contains(expected), qPrintable(expected + u" not in:\n"_s + text));
         }
-        const QRegularExpression firstDay(u"2024/04/27 +08:01 +17:01 +18:00 +19:30 +1\\.5"_s);
-        QVERIFY2(text.contains(firstDay), qPrintable(text));
+        QCOMPARE(printedRows(text), (QStringList{u"2024/04/27 08:01 17:01 18:00 19:30 1.5"_s,
+                                                 u"2024/05/02 07:55 17:30"_s, u"2024/05/06 8:05"_s}));
         QVERIFY(text.contains(u"加班時數"_s));
 
         QVERIFY(window_);
         QVERIFY(window_->CloseTimer->isActive());
     }
+
+    // The copy of a full record holds every day once, in order, with the values of that day only.
+    void printsAFullRecord()
+    {
+        TemporaryWorkingDirectory workDir;
+        const EmployeeRecord record = fullRecord();
+        open(record);
+        QVERIFY(QTest::qWaitForWindowExposed(window_));
+
+        dialogs_.printTo = workDir.filePath(u"full.pdf"_s);
+        QTest::mouseClick(window_->PrintButton, Qt::LeftButton);
+        QCOMPARE(dialogs_.printDialogs, 1);
+        const QString text = pdfText(dialogs_.printTo);
+        for (const QString& expected : {u"2023/12/23 至 2024/01/05"_s,
+                                        u"本月加班 0.0 小時（上限 46 小時），另有 2 筆時數無法讀取"_s,
+                                        u"上月加班 46.0 小時（上限 46 小時）"_s}) {
+            QVERIFY2(text.contains(expected), qPrintable(expected + u" not in:\n"_s + text));
+        }
+        QCOMPARE(printedRows(text), expectedRows(record, QLatin1Char(' ')));
+    }
 };
 
 QTEST_MAIN(ClockRecordTest)
